During a wipe job, the "bytes done" figure stands still for the whole time a file is being overwritten and then jumps by the file's full size. With a large file and several passes, the progress bar and the byte and throughput figures look frozen, and the user cannot tell a slow wipe from a stuck one. Let the figure grow while the passes write, spread over the configured number of passes. A finished, skipped or failed file should still count with exactly its size, and an aborted file should still count nothing.

For a file handed to `WipeFile`, the wipe job's only contribution to `bytesDone` comes from `CountDone`, which adds `size_` in one step when `FileWiper` is finished with a file. The pass functions write in chunks of at most `kChunk` bytes, but they know nothing about the counters, so what they have written stays invisible until the file is over. The run page polls `JobCounters` from another thread and derives its bar, bytes left and throughput from `bytesDone`. One big file therefore gives a flat line followed by a jump.

The figure to keep is the file's size, because the job's `bytesTotal` is a sum of file sizes and not of bytes written. Adding every written byte to `bytesDone` would overshoot that total by a factor of the pass count. Multiplying `bytesTotal` by the passes instead would change what the byte figures mean to the user. I therefore scale the other way: the share of a file that counts is the number of bytes written so far divided by the number of passes, capped at the file's size.

This needs a little state: the size, the number of passes, the bytes written in this round, and how much of the file is already in `bytesDone`. I put that into a small class, `FileProgress`, which `FileWiper` owns and hands down through `OverwritePass` to `OverwriteStretch`. A callback would also work, but `CountDone` and the abort path need the same state, so one object with four short methods is easier to follow than a lambda and loose members. `Written` is called once per chunk, after the inner `pwrite` loop has written the whole chunk, and it costs at most one atomic addition.

Take a file of 100000 bytes with three passes, where the pass length is rounded up to 102400 for a block of 4096 bytes. Today `bytesDone` gains nothing during the three passes and then 100000 at once. With the new lines, the first chunk of 32768 bytes brings the share to 10922, the end of the first pass brings it to 34133, and the end of the second to 68266. In the third pass, the running sum reaches 303104 bytes after its third chunk. A third of that is 101034, so the cap holds the share at 100000. `CountDone` then finds nothing left to add.

I divide by the pass count rather than computing size times written over total work, because that product can overflow 64 bits for very large files and the division cannot. The price shows with sparse files, since the passes cover only the stretches that hold data. For a file of 1000000 bytes with 65536 bytes of data and one pass, the share grows to 65536 and `CountDone` adds the other 934464 at the end. The jump is still there, but it stands for holes that take no writing time, so I accept it.

`Passes` can run twice for one file, because a failed first attempt is followed by a second one that starts again from the first pass. `Begin` resets the written sum for the new round but leaves the counted share alone, and `CountTo` ignores a share that is not above it. If the first round has already counted 34133 bytes, the figure waits there until the second round gets further. Taking the bytes back at that point would be more literal, but a bar that runs backwards in the middle of a job only confuses the user.

An abort is different. Today an abort request returns `Outcome::Aborted` from the loop without touching `bytesDone`, so an aborted file counts nothing, and the final figures of the job rest on that. With the share growing during the passes, a request seen before the second pass would leave a part of the file counted although the file stays in place. `TakeBack` subtracts exactly what this file has contributed just before the return, so the figure ends where it ends now. The request is still checked at the top of each pass and nowhere else in that loop, and I leave that timing alone.

`CountDone` becomes a call to `CountTo` with `size_`, which adds only the part that is still missing. A file that is skipped or fails before any pass has a counted share of 0, so it gets its full size in one step as before. A file that fails in the middle of a pass is topped up to its size and not counted twice. Wiping after an encryption or decryption passes no counters, and `FileProgress` then leaves everything untouched, so the figures of those jobs do not move.

One limit remains. The share counts bytes handed to `pwrite`, while `fdatasync` at the end of a pass is what forces them to the disk. On a machine with much free memory, the figure can therefore run ahead and pause at each sync. Counting only after the sync would give one step per pass, which is too coarse for a single-pass wipe, so I prefer the chunks.

A test should read `bytesDone` when the host receives the text of the second pass and expect a value above 0 and below the size, then exactly the size once `WipeFile` returns. A second test should request an abort from that same callback and expect the counter back at its starting value. A third, with a size that is not a multiple of the block, pins down the cap. The existing checks on the final counter should hold unchanged, since the total per file is the same.

@@ -60,11 +60,54 @@
     std::uint64_t count = 0;
 };
 
+// How much of one file's size is already in the job's "bytes done". It grows with what the passes
+// write, so the run page also moves within a large file; without counters nothing is counted.
+class FileProgress {
+  public:
+    explicit FileProgress(JobCounters* counters) : counters_(counters) {}
+
+    // A round of `passes` passes over a file of `size` bytes begins. What a failed round before it
+    // has counted stays; the new one adds to it once it gets further.
+    void Begin(std::uint64_t size, std::uint64_t passes) {
+        size_ = size;
+        passes_ = passes;
+        written_ = 0;
+    }
+
+    // `n` more bytes were written. With the block's slack a pass may write more than the size.
+    void Written(std::uint64_t n) {
+        written_ += n;
+        CountTo(std::min(written_ / passes_, size_));
+    }
+
+    // Counts `share` bytes of the file as done, unless as many are counted already.
+    void CountTo(std::uint64_t share) {
+        if (!counters_ || share <= counted_)
+            return;
+        counters_->bytesDone += share - counted_;
+        counted_ = share;
+    }
+
+    // An aborted file stays in place: nothing of it counts.
+    void TakeBack() {
+        if (counters_)
+            counters_->bytesDone -= counted_;
+        counted_ = 0;
+    }
+
+  private:
+    JobCounters* counters_;
+    std::uint64_t size_ = 0;
+    std::uint64_t passes_ = 1;
+    std::uint64_t written_ = 0; // by all passes of this round
+    std::uint64_t counted_ = 0;
+};
+
 // One stretch of a pass: each chunk is read back, transformed in place (or set to zeros) and
 // written over itself.
 PassFailure OverwriteStretch(int fd, const DataExtent& extent, PassKind kind,
                              const std::uint8_t (&key)[kDesKeySize],
-                             std::vector<std::uint8_t>& buffer) {
+                             std::vector<std::uint8_t>& buffer, FileProgress& progress) {
     const std::uint64_t end = extent.offset + extent.length;
     for (std::uint64_t offset = extent.offset; offset < end;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - offset));
@@ -96,6 +139,7 @@
             put += static_cast<std::size_t>(w);
         }
         offset += n;
+        progress.Written(n);
     }
     return {};
 }
@@ -114,9 +158,10 @@
 // file read as zeros, so a pass over a rounded-up length also covers the block's slack.
 PassFailure OverwritePass(int fd, const std::vector<DataExtent>& extents, PassKind kind,
                           const std::uint8_t (&key)[kDesKeySize],
-                          std::vector<std::uint8_t>& buffer) {
+                          std::vector<std::uint8_t>& buffer, FileProgress& progress) {
     for (const DataExtent& extent : extents)
-        if (PassFailure failed = OverwriteStretch(fd, extent, kind, key, buffer); failed.number)
+        if (PassFailure failed = OverwriteStretch(fd, extent, kind, key, buffer, progress);
+            failed.number)
             return failed;
     if (::fdatasync(fd) != 0) {
         std::uint64_t length = 0;
@@ -250,9 +295,12 @@
         std::uint32_t passes = std::max<std::uint32_t>(params_.passes, 1);
         std::uint32_t transforms = params_.zeros ? passes - 1 : passes;
         const std::uint64_t total = std::uint64_t{transforms} + (params_.zeros ? 1 : 0);
+        progress_.Begin(size_, total);
         for (std::uint64_t i = 1; i <= total; ++i) {
-            if (AbortRequested())
+            if (AbortRequested()) {
+                progress_.TakeBack();
                 return Outcome::Aborted;
+            }
             bool zeros = i > transforms;
             // The last pass decides what stays on the disk: under the path's own bytes as key
             // anyone who knows the path could undo every pass, so it takes a key nobody keeps.
@@ -264,7 +312,7 @@
                                  zeros ? text::FormatString(text::kStrWipePassZeros, {})
                                        : text::FormatString(text::kStrWipePass, {i}));
             failure_ = OverwritePass(fd, extents, zeros ? PassKind::Zeros : PassKind::Transform,
-                                     last ? lastKey_ : key_, buffer_);
+                                     last ? lastKey_ : key_, buffer_, progress_);
             if (failure_.number)
                 return Outcome::Failed;
         }
@@ -327,14 +375,14 @@
     }
 
     void CountDone() {
-        if (counters_)
-            counters_->bytesDone += size_;
+        progress_.CountTo(size_); // what the passes have not counted yet
     }
 
     Host& host_;
     std::string path_;
     const WipeParams& params_;
     JobCounters* counters_;
+    FileProgress progress_{counters_};
     std::uint8_t key_[kDesKeySize] = {};
     std::uint8_t lastKey_[kDesKeySize] = {};
     bool done_ = false;
